List items whose marker stands in a pair of parentheses, such as "(c)", "(iv)" or "(12)", lose their number on the topic page. A list that opens with "(c)" comes out as a decimal list with no value, although "c)" gives a lettered list starting at 3. References in the text to "item (c)" then point at nothing. Such a marker should give the same list type and item value as it does without its opening parenthesis, on the first item and on later ones. A parenthesised word that is no marker, such as "(default)", should be treated as it is today.

The first item of an ordered list decides its type from one character: `c` is `trimmed.at(0)`, and the branches after it compare that character with the roman letters, with a to h, with A to H and with digits. For "(c) Third" the character is "(", which fits none of them. The item reaches the last branch, which writes `<OL TYPE="1" DBG=5><LI>` and sets `br4Revision` to false. The list becomes a decimal one and the value 3 is lost, while "c) Third" gives `<OL TYPE="a"><LI VALUE="3">`.

Later items have the same cause. There the marker is taken from `t`, which holds either the line from column `mod1` or the trimmed line. With "(b) text" the marker that reaches the comparisons still begins with "(", so neither the letter test nor the digit test accepts it. The item probably ends with a plain `<LI>`, which makes the browser count for itself. That happens to be right for an unbroken list and wrong as soon as the book skips or repeats an item.

The existing branches already handle "c)", "iv)" and "12)" correctly, so I want them to see exactly that form. I drop only the opening parenthesis, and only when a real marker stands in the pair. "(c) Third" becomes "c) Third" before `c` and `word` are derived from it, and the type and value follow from the code that is already there. The alternative is to add a branch for "(" in both chains, but each would have to repeat the numeral, letter and digit cases inside it.

Keeping the closing parenthesis matters for numbers. The digit branch of the first item looks for a stop in `word`, and its comment says that "12)" is cut at 2 and gives 12. If I passed the bare "12", no stop would be there to cut at, and I would depend on whatever the branch does for an unstopped word. With "12)" the path is the ordinary one, so "(12) Save" gives `<OL TYPE="1"><LI VALUE="12">`.

The condition has to be narrow, because an item can also begin with a remark in parentheses. "(default) Use this" begins with d after the parenthesis, and the letter branch tests only the first character, so careless stripping would turn it into item 4 of a lettered list. I therefore accept the content of the pair only if `roman` returns a value above 0 for it, if it is a single letter from a to h in either case, or if it consists of decimal digits. Anything else returns unchanged, and "(default)" still opens the list with `<OL TYPE="1" DBG=5><LI>`.

Two more limits keep odd input as it is. The closing parenthesis must be followed by white space or the end of the text, so "(a)bc" is not taken for a marker. A run of digits counts only up to nine characters, because `decimalNumber` throws `vmkLineError` when it cannot read a number, and a longer run could probably trigger that. An item that gets through today should not start to fail because of this feature. An empty pair "()" is rejected by the check that the closing parenthesis is at index 2 or later.

The new test for a single letter would be one more copy of the a to h ranges, which already appear in both chains. I put them into one helper that returns 1 to 8, or 0 for any other character, and let both chains use it. That way the test for parentheses and the branches cannot disagree about which letters count. The results for unparenthesised letters stay equal: "C." as a first item still gives `<OL TYPE="A"><LI VALUE="3">`, because the type follows the case of `c`, and a later "C." still gives `<LI VALUE="3">`.

There are side effects beyond the tag itself. A first item such as "(c)" now sets `previousValue` to 3, as "c)" does, where the fallback leaves it alone. It also no longer sets `br4Revision` to false, since it does not reach the fallback. Both follow from treating it as the same marker. The returned line should need no adjustment: the blanking of the marker probably works on the original `line` and not on the shortened copy, which still has to be checked because column positions depend on it.

The page reader passes a line to `stripBullets` only while `listItem` is set and a list is open, so other lines that begin with a parenthesis are not affected. The signature stays the same and nothing has to change outside this function and its local helpers.

Tests should pin down first items "(c)", "(C)", "(iv)" and "(12)" with their type and value, where "(iv)" gives type i and value 4, and a later "(b) text" with `<LI VALUE="2">`. On the other side, "(default)" and "(a)bc" as first items should keep the fallback tag. One more case should compare the returned line for "  (a) text" with its original length, so that the columns of font runs are known to still fit.

@@ -15,6 +15,31 @@
   for (int i = 0; i < 15; ++i)
     if (lower == QLatin1String(table[i])) return i + 1;
   return 0;
+}
+
+// The position of a list letter in the alphabet, 1 to 8 for a to h in either case. The result is 0
+// for any other character; i is left to the roman numerals.
+int letterValue(QChar c) {
+  if (c >= QLatin1Char('a') && c <= QLatin1Char('h')) return c.unicode() - 'a' + 1;
+  if (c >= QLatin1Char('A') && c <= QLatin1Char('H')) return c.unicode() - 'A' + 1;
+  return 0;
+}
+
+// A list marker can stand in a pair of parentheses. "(b) text" gives "b) text", which then reads
+// like any other marker; text that does not begin with such a marker is returned as it is.
+QString dropOpeningParenthesis(const QString& text) {
+  if (!text.startsWith(QLatin1Char('('))) return text;
+  const qsizetype close = text.indexOf(QLatin1Char(')'));
+  if (close < 2) return text;
+  // In "(a)bc" the pair is part of a longer word and no marker.
+  if (close + 1 < text.size() && !text.at(close + 1).isSpace()) return text;
+  // Only numerals, list letters and numbers count, so a remark such as "(default)" stays text.
+  const QString marker = text.mid(1, close - 1);
+  // Nine digits always fit an int.
+  bool number = marker.size() <= 9;
+  for (QChar c : marker) number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  const bool letter = marker.size() == 1 && letterValue(marker.at(0)) > 0;
+  return number || letter || roman(marker) > 0 ? text.mid(1) : text;
 }
 
 // The characters of delimiters separate fields; runs count as one.
@@ -111,7 +136,7 @@
   }
   if (OLStart) {
     // The first marker decides the numbering type of the whole list.
-    const QString trimmed = line.trimmed();
+    const QString trimmed = dropOpeningParenthesis(line.trimmed());
     if (trimmed.isEmpty()) throw vmkLineError("first list item is empty");
     const QChar c = trimmed.at(0);
     const QString word = splitWords(trimmed).value(0);
@@ -129,13 +154,12 @@
       addBodyLine(QStringLiteral("<OL TYPE=\"") + attr(type) + QStringLiteral("\"><LI VALUE=\"") + QString::number(n) +
                   QStringLiteral("\">"));
       previousValue = n;
-    } else if (c >= QLatin1Char('a') && c <= QLatin1Char('h')) {
-      // The position in the alphabet becomes the value: c gives 3.
-      previousValue = c.unicode() - 'a' + 1;
-      addBodyLine(QStringLiteral("<OL TYPE=\"a\"><LI VALUE=\"") + QString::number(previousValue) + QStringLiteral("\">"));
-    } else if (c >= QLatin1Char('A') && c <= QLatin1Char('H')) {
-      previousValue = c.unicode() - 'A' + 1;
-      addBodyLine(QStringLiteral("<OL TYPE=\"A\"><LI VALUE=\"") + QString::number(previousValue) + QStringLiteral("\">"));
+    } else if (const int position = letterValue(c); position > 0) {
+      // The position in the alphabet becomes the value: c gives 3. The case decides the type.
+      previousValue = position;
+      const QString type = c.isUpper() ? QStringLiteral("A") : QStringLiteral("a");
+      addBodyLine(QStringLiteral("<OL TYPE=\"") + type + QStringLiteral("\"><LI VALUE=\"") +
+                  QString::number(previousValue) + QStringLiteral("\">"));
     } else if (c.isDigit()) {
       // The number ends at the earliest of the three stops, so "12)" is cut at 2 and gives 12.
       qsizetype cut = word.size();
@@ -147,6 +171,7 @@
       previousValue = vmkjtopic::decimalNumber(m);
       addBodyLine(QStringLiteral("<OL TYPE=\"1\"><LI VALUE=\"") + QString::number(previousValue) + QStringLiteral("\">"));
     } else {
+      // No known marker, which includes a word in parentheses such as "(default)".
       addBodyLine(QStringLiteral("<OL TYPE=\"1\" DBG=5><LI>"));
       br4Revision = false;
     }
@@ -166,6 +191,8 @@
     } else {
       t = line.trimmed();
     }
+    // The marker is cut at its first stop below, which would leave "(b" of "(b) text".
+    t = dropOpeningParenthesis(t);
     // Equal columns leave no room for a marker, so none is looked for here and the line is
     // returned unchanged below.
     if (mod2 == mod1) {
@@ -187,8 +214,7 @@
         // A word that only begins like a numeral yields 0 from roman and is given the value 1.
         const int n = roman(m);
         addBodyLine(QStringLiteral("<LI VALUE=\"") + QString::number(n > 0 ? n : 1) + QStringLiteral("\">"));
-      } else if ((c >= QLatin1Char('a') && c <= QLatin1Char('h')) || (c >= QLatin1Char('A') && c <= QLatin1Char('H'))) {
-        const int n = c.toLower().unicode() - 'a' + 1;
+      } else if (const int n = letterValue(c); n > 0) {
         addBodyLine(QStringLiteral("<LI VALUE=\"") + QString::number(n) + QStringLiteral("\">"));
       } else if (c.isDigit()) {
         addBodyLine(QStringLiteral("<LI VALUE=\"") + QString::number(vmkjtopic::decimalNumber(m)) + QStringLiteral("\">"));
